When a contract drops off the next day's list, its lots leave the account at the settlement and the statement says nothing about them. The day's trades are not listed either, so an investor cannot tell from the statement why a position shrank or vanished. Let a statement template ask for both with `{Trades}` and `{Delivered}`: the account's trades of the settled day, and the lots that left at their contract's settlement price. The statement at the opening has neither, so both come out empty there. Templates without these placeholders must give the same text as today.

The gap is clearest in the part of `Settle` that rolls positions over. When `FindInstrument` gives no instrument for a position on the new day's list, the code calls `pos.details.clear()`. The loop that follows then has nothing to go through, so those lots produce no statement line. The comment there says their futures profit is already in the figures. The investor therefore sees a changed balance, while the lots themselves are simply gone.

The trades have the same problem from another side. `Settle` goes through `e.m_trades` to accumulate price and volume per instrument in `fills`, but it uses them only as input for settlement prices. An account's figures carry totals such as `closeProfit` and `commission`. A reader cannot get from those totals to the trades that caused them.

I want both parts to be something the template asks for. The template is text from the data folder, so whoever maintains it decides what a statement shows. Appending the departed lots to `f.positions` would need less code. However, it would change the text of existing statements, and it would list lots the account no longer holds among those it does. Separate placeholders avoid both effects.

The natural home for the two texts would be `StatementFigures`, but that struct is declared in the header, and this work stays inside the one source file. So I keep them in a small file-local struct, `DayParts`, and wrap the existing renderer in `RenderWithParts`. It calls `RenderStatement` first and then replaces `{Trades}` and `{Delivered}` in the result. For a template that contains neither, the two `ReplaceAll` calls should find nothing, and the text is exactly what `RenderStatement` returned.

The timing of the trade lines matters. A trade without its own instrument takes the one of its order, so the orders must still be there. The turnover needs the product's multiplier, which is reached through the settled day's instrument. I therefore build the lines in the loop that gathers each account's figures, next to `f.cashIn`, where the old instruments are still looked up. Doing it at the point where the statement is rendered would be too late, because a contract that has just dropped off the list would no longer give a multiplier.

The rule for a trade's instrument already exists inline in the `fills` loop, as a conditional on `t.instrument.empty()`. The trade line needs the same rule, so I move it into `TradedInstrument` and let both places call it. It reads the orders through the public `Orders()` accessor, since a free function has no access to the engine's private members. The result for `fills` is the same string as before, and the remark about running before the orders are cleared still holds.

The direction works the same way: `Trade::direction` is 0 unless the trade is a combination's leg, and then the order's direction applies. Reading only the order would print the wrong side for a leg that goes against the combination. Each line also names the offset, because a closing trade is precisely what explains a shrinking position. Close today and close yesterday get words of their own, since some exchanges keep those lots apart.

I select trades by `t.account` while walking `Trades()`, instead of going through the account's own `trades` list. That list probably holds indexes into the same vector, but the account number on the trade answers the question directly. It costs one pass over the trades per account, which seems acceptable for work done once at the end of a day.

For the departed lots, `prior` already holds what is needed. It is keyed by instrument id, is filled before the instruments are replaced, and is still in scope during the rollover. `DeliveredLines` looks the contract up there and writes one line per lot. I reuse `StatementLine` with a margin of 0, so the columns match those of `{Positions}` and a template can put both under the same heading. The 0 is also correct, as a lot that has left needs no margin.

A position whose contract has no entry in `prior` gets no line. That can only concern a contract that was not priced on the settled day, and printing a settlement price of 0.000 would be false. The lookup uses `find` and not `operator[]`, so it cannot create such a zero entry by accident. Lots with a volume of 0 or less are skipped, just as the rollover skips them for the positions part. The lines must be taken before `pos.details.clear()`, which is why that branch gets a body with both steps in order.

Take a long lot of 1 opened at 5690, in a contract that settles at 5701 and is not listed the next day. Under the present lines its details are cleared and no text mentions it. Under the new lines `{Delivered}` becomes one line with the instrument, `Buy`, 1, 5690.000, 5701.000 and 0.00. `{Positions}` still leaves it out, which is right because the lot is not carried.

For the trades, take 2 lots bought to open at 5700 with a multiplier of 10. Today those two lots only add 11400 and 2 to the entry in `fills`. With the new lines `{Trades}` also gives a line with the date, the time, the instrument, `Buy`, `Open`, 2, 5700.000 and a turnover of 5700 * 2 * 10 = 114000.00. If the instrument could not be found, the turnover would be printed as 0.00, but the trade would still be listed.

`OpeningStatement` needs attention too, although it has nothing to list. It uses the same template as the settlement, and it is built from loaded data rather than from a day the engine ran. If it kept calling `RenderStatement` directly, a template with the new placeholders would probably show their raw names at the opening. It therefore renders with an empty `DayParts`, which turns both into nothing.

A test should settle a day on which one contract expires, with a template that contains both placeholders. It should check that the departed lot appears under `{Delivered}` at its settlement price and not under `{Positions}`, and that another account's trades do not show up. A combination trade should print each leg with its own instrument and side. The opening statement should contain neither placeholder name, and a template without them should render as it does now.

@@ -110,6 +110,82 @@
 
 namespace {
 
+// What the day did to an account's positions, as text for the statement. A template asks for the
+// parts with {Trades} and {Delivered}; a template without them is rendered as if they did not exist.
+struct DayParts {
+    std::string trades;     // one line per trade
+    std::string delivered;  // one line per lot of a contract the next day no longer lists
+};
+
+std::string RenderWithParts(const std::string& tmpl, const StatementFigures& f, const DayParts& parts)
+{
+    std::string text = RenderStatement(tmpl, f);
+    ReplaceAll(text, "{Trades}", parts.trades);
+    ReplaceAll(text, "{Delivered}", parts.delivered);
+    return text;
+}
+
+// A combination's leg names its own instrument; any other trade is in its order's.
+const std::string& TradedInstrument(const Engine& e, const Trade& t)
+{
+    return t.instrument.empty() ? e.Orders()[static_cast<size_t>(t.order)].in.instrument : t.instrument;
+}
+
+const char* OffsetText(char offset)
+{
+    switch (offset) {
+    case '0':
+        return "Open";
+    case '3':
+        return "CloseTd";
+    case '4':
+        return "CloseYd";
+    default:
+        return "Close";
+    }
+}
+
+// Date, time, instrument, Buy/Sell, offset, lots, price and turnover of one trade.
+std::string TradeLine(const Engine& e, const Trade& t)
+{
+    const std::string& id = TradedInstrument(e, t);
+    // A leg can go against its combination's direction, so its own comes first.
+    char direction = t.direction ? t.direction : e.Orders()[static_cast<size_t>(t.order)].in.direction;
+    const Instrument* ins = e.Data().FindInstrument(id);
+    // Two lots at 5700 with a multiplier of 10 turn over 5700 * 2 * 10 = 114000.
+    double turnover = ins ? t.price * t.volume * e.ProductOf(*ins).multiplier : 0;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s %-8s %-10s %-4s %-7s %6d %12.3f %14.2f\n", t.tradeDate.c_str(),
+                  t.tradeTime.c_str(), id.c_str(), direction == '0' ? "Buy" : "Sell", OffsetText(t.offset), t.volume,
+                  t.price, turnover);
+    return line;
+}
+
+// The account's trades of the day in the order they were made. Needs the day's orders and
+// instruments, so it has to run before either is replaced.
+std::string TradeLines(const Engine& e, int account)
+{
+    std::string lines;
+    for (const Trade& t : e.Trades())
+        if (t.account == account)
+            lines += TradeLine(e, t);
+    return lines;
+}
+
+// The lots of a position whose contract is no longer listed, in the columns of the positions part.
+// They carry no margin any more. Without a settlement price there is nothing true to print.
+std::string DeliveredLines(const Position& pos, const PriorPrices& prior)
+{
+    std::string lines;
+    auto it = prior.find(pos.instrument);
+    if (it == prior.end())
+        return lines;
+    for (const auto& det : pos.details)
+        if (det.volume > 0)
+            lines += StatementLine(pos.instrument, pos.posiDir, det.volume, det.openPrice, it->second.settle, 0);
+    return lines;
+}
+
 // Margin of position lots at the instrument's pre-settlement price.
 double DetailMargin(const Engine& e, const Instrument& ins, char posiDir, int volume)
 {
@@ -145,7 +221,8 @@
         f.margin += m;
         f.positions += StatementLine(y.instrument, y.posiDir, y.volume, y.openPrice, ins->preSettle, m);
     }
-    return RenderStatement(e.m_data.settlementTemplate, f);
+    // The loaded data tells nothing of that day's trades and deliveries, so these parts stay empty.
+    return RenderWithParts(e.m_data.settlementTemplate, f, DayParts{});
 }
 
 void EngineDay::NewInstruments(Engine& e)
@@ -177,9 +254,8 @@
     // Settlement price: the volume-weighted price of the day's trades, else the valuation price.
     std::map<std::string, std::pair<double, int>> fills;
     for (const Trade& t : e.m_trades) {
-        // A trade without an instrument of its own takes its order's, so this has to run before
-        // the orders are cleared.
-        const std::string& id = t.instrument.empty() ? e.m_orders[static_cast<size_t>(t.order)].in.instrument : t.instrument;
+        // This may look into the trade's order, so it has to run before the orders are cleared.
+        const std::string& id = TradedInstrument(e, t);
         fills[id].first += t.price * t.volume;
         fills[id].second += t.volume;
     }
@@ -198,6 +274,7 @@
 
     // The day's figures of every account against the old pre-settlement prices.
     std::vector<StatementFigures> figures(e.m_accounts.size());
+    std::vector<DayParts> parts(e.m_accounts.size());
     for (size_t i = 0; i < e.m_accounts.size(); ++i) {
         const Account& a = e.m_accounts[i];
         StatementFigures& f = figures[i];
@@ -210,6 +287,8 @@
         f.closeProfit = a.closeProfit;
         f.commission = a.commission;
         f.cashIn = a.cashIn;
+        // Written here and not with the statement below, while the traded instruments are still listed.
+        parts[i].trades = TradeLines(e, static_cast<int>(i));
         for (const auto& kv : a.positions) {
             const Position& pos = kv.second;
             const Instrument* ins = d.FindInstrument(pos.instrument);
@@ -250,8 +329,11 @@
             const Instrument* ins = d.FindInstrument(pos.instrument);
             // Emptying the lots also keeps the loop below from using the null instrument, and lets
             // the position be erased at the end. Its futures profit is already in the figures.
-            if (!ins)
+            // The statement gets the lots before they are gone.
+            if (!ins) {
+                parts[i].delivered += DeliveredLines(pos, prior);
                 pos.details.clear();
+            }
             for (auto& det : pos.details) {
                 // Clearing the flag makes the next settlement count this lot from the
                 // pre-settlement price instead of its open price.
@@ -285,7 +367,7 @@
                                                  !d.FindInstrument(c.legInstrument[1]);
                                       }),
                        a.combos.end());
-        statements.push_back(RenderStatement(d.settlementTemplate, f));
+        statements.push_back(RenderWithParts(d.settlementTemplate, f, parts[i]));
         a.data.preBalance = f.balanceCF;
         a.data.ydDetails = yd;
         // The loaded data keeps the same balance and lots as the engine's account of the same
